The autoplay solver tests run the fixture levels under the default seed, although a session can be given another one. Cover that: a dog or farmer level replayed under the same non-default seed should end the same way, even after a run under a different seed. Also make the neighbouring-levels test compare stars, time left and death source, which it ignores today.

The Play helper takes just a level number and calls AutoplaySession::Play without its last argument, so the session falls back to Random::DefaultSeed, which is 5489. A test that goes through this helper therefore cannot ask for another seed. The session accepts one precisely so that a level can be played with other dog walks and sprite picks. If a session ignored the seed's reproducibility, or let random state from one run leak into the next, the fixture levels would not reveal it under any seed but the default.

The second gap is in the comparison at the end of the neighbours test. It checks result, gameSeconds, hp, bombsPlanted and dodges, but AutoplayOutcome also carries stars, timeLeft and deathSource. Suppose both runs give "passed" with gameSeconds 20.0 and equal hp, bombs and dodges, but before has 3 stars and after has 2. The present five expectations all hold, so the test accepts the difference. With the shared comparison, the stars expectation fails and shows both values.

I give Play an optional seed that defaults to Random::DefaultSeed, so Play(4) still reaches the session with 5489 and existing calls mean what they meant before. Play(2, 7u) now hands 7 to the session. The comparison moves into a helper, ExpectSameOutcome, because both the neighbours test and the new seed test need the same list of fields, and two copies could drift apart. I leave the errors list out of it: log lines are not part of how the level was played, and the helper is about the play itself. The floating-point fields are compared exactly, as gameSeconds already is, because frames have a fixed length and a true replay should produce identical numbers.

The new test plays level 2 and level 3 under seed 7, then under seed 8, then under seed 7 again, and compares the two runs under seed 7. The run in between matters: two consecutive runs under one seed might agree even if something depended on what was played before. I do not expect the runs under seeds 7 and 8 to differ, since the pig may finish a small level identically whatever the dog does. For the same reason I do not require a pass under seed 7. What the session promises is a repeatable run, and whether the solver wins under an arbitrary seed is a separate question.

One edge case would weaken the test: if the time limit cut both runs short, they could agree on "running" and say little. So the test also expects the first result to be something other than "running". The limit is the level's timeFor1Star plus 15 seconds, which probably leaves enough room for start-up and for the level's own clock to run out, so even an unsuccessful run should end as "died" or "expired". The extra cost is six short headless runs.

@@ -29,11 +29,23 @@
     return configs;
 }
 
-AutoplayOutcome Play(int level) {
+// How the level was played and how it ended; the logged error lines are left out.
+void ExpectSameOutcome(const AutoplayOutcome& actual, const AutoplayOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.bombsPlanted, expected.bombsPlanted);
+    EXPECT_EQ(actual.dodges, expected.dodges);
+    EXPECT_EQ(actual.deathSource, expected.deathSource);
+}
+
+AutoplayOutcome Play(int level, uint32_t seed = engine::platform::Random::DefaultSeed) {
     const CommonConfigs configs = SolverWorld();
     return AutoplaySession::Play(
         configs, 1, level, false,
-        configs.worldConfigs[0].levelConfigs.at(static_cast<size_t>(level - 1)).timeFor1Star + 15.0);
+        configs.worldConfigs[0].levelConfigs.at(static_cast<size_t>(level - 1)).timeFor1Star + 15.0, seed);
 }
 
 } // namespace
@@ -115,9 +127,17 @@
     world.levelConfigs[5].spawnConfig.enemies.clear();
     world.levelConfigs[5].spawnConfig.objects.clear();
     const AutoplayOutcome after = AutoplaySession::Play(configs, 2, 5, false, limit);
-    EXPECT_EQ(after.result, before.result);
-    EXPECT_EQ(after.gameSeconds, before.gameSeconds);
-    EXPECT_EQ(after.hp, before.hp);
-    EXPECT_EQ(after.bombsPlanted, before.bombsPlanted);
-    EXPECT_EQ(after.dodges, before.dodges);
+    ExpectSameOutcome(after, before);
 }
+
+// Another seed may walk the dogs differently, so nothing is said of how these runs end, only that the
+// same seed ends them the same way, whatever was played in between.
+TEST(AutoplaySolver, ASeedReplaysItsRunAfterAnotherSeed) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const AutoplayOutcome first = Play(level, 7u);
+        EXPECT_NE(first.result, "running");
+        Play(level, 8u);
+        ExpectSameOutcome(Play(level, 7u), first);
+    }
+}
